The check that joined Arabic letters are in reading order runs only over the committed Arabic texts, so it has never been tried on a wrong text. If the rule went soft, the suite would stay green and mirrored labels could ship. We want it tried on small made-up samples: correct words, the same words in display order, a word split by a space, and text without joined shapes. A failure should still say which letters disagree with which neighbour. The placeholder count should also be pinned for adjacent numbers, a doubled percent sign and a field width.

The rule for joined Arabic letters currently lives inside the body of `JoinedArabicLettersAreInReadingOrder`. The test builds the shape table and three small lambdas, loads the `ar` table, decodes each text and compares every shaped letter with its two neighbours. The only input that this logic ever receives is the committed data, which is expected to be right.

That makes it a check that nobody checks. If someone changed `joinsBack` so that it always agreed with `joinsNext` of the neighbour, the test would still pass, because a clean file gives no mismatch either way. The closing `EXPECT_GT(shaped, 0)` proves only that some letters were looked at, not that a mirrored word would be refused. The comment above the test describes exactly that failure, letters that come out mirrored and torn apart, yet no case demonstrates it.

To try the rule on samples, it has to be callable with a text of my choosing. I therefore turn the first part of the test into a function, `checkLetterJoins`, which takes decoded letters and returns what it found. The data test then becomes one caller and a table of samples becomes another. Writing the samples against a second copy of the rule would be pointless, since the copy could be right while the real one is wrong.

The function cannot simply hold the present expectations. An `EXPECT_EQ` inside it would fail the sample test at the very moment the rule correctly finds a fault, and `ASSERT_EQ` needs a function that returns void. GoogleTest can intercept expected failures through its `gtest-spi.h` header, but matching on failure messages is clumsier than comparing plain results. Returning the findings as data is simpler.

For the result I use a small struct, `LetterJoins`. It holds the number of shaped letters and two lists of positions, `atOddsWithNext` and `atOddsWithPrevious`. The present code makes two separate comparisons per letter, one in each direction, and reports the letter index for each. A single list, or a bool, would lose the direction. With two lists, the data test compares each one with an empty vector, so a failure prints the offending positions under the key that `SCOPED_TRACE` names.

The size check on the table needs a new home as well. Today `ASSERT_EQ(kShapes.size(), 0xFEFDu - 0xFE70u)` runs at the start of the test. When `kShapes` becomes a `constexpr` character array, the same condition fits in a `static_assert`, with one subtracted from `sizeof` for the terminating null. A table of the wrong length then stops the build, which is stricter than before. The characters of the table stay as they are, and the `shape` lambda indexes an array just as it indexes a string.

A concrete example is the word made of U+FE91, U+FE8E and U+FE8F: an initial beh, a final alef and an isolated beh. In the table these are `n`, `f` and `i`. The first letter joins onward and the second joins back. The second does not join onward and the third does not join back. The present comparisons accept this word, and the new function returns three shaped letters with both lists empty.

The same word in display order is U+FE8F, U+FE8E, U+FE91, with the shapes `i`, `f` and `n`. Letter 0 does not join onward, although letter 1 joins back, so letter 0 disagrees with its next neighbour and letter 1 with its previous one. Letter 2 wants to join onward, but the text ends there. The function gives 0 and 2 for `atOddsWithNext` and 1 for `atOddsWithPrevious`. The present comparisons would raise three failures for the same input, so the verdict is unchanged and only the form of the report differs.

A word of three behs covers the medial shape. In reading order it is `n`, `m`, `f` and passes. Reversed, it is `f`, `m`, `n`, and every letter disagrees on both sides, so both lists hold 0, 1 and 2. This sample matters because it is the one in which a single letter is wrong in both directions, and a rule that stopped after the first mismatch per letter would miss half of the findings.

Spaces and ordinary letters need their own samples. A character outside the range has the shape `' '`, which joins nothing and is skipped when it is the current letter. An initial beh, a space and a final beh therefore give position 0 against the next neighbour and position 2 against the previous one, with two shaped letters. Two correct words separated by a space give three shaped letters and no finding. Unshaped Arabic such as U+0628 U+0627 gives zero shaped letters and no finding, which also shows that the count is not inflated by text the rule ignores.

The placeholder count has the same kind of gap on a smaller scale. Its neighbouring cases cover `"%d of %d"`, `"%s"` and `"100%"`, but not two conversions with nothing between them, a doubled percent sign after a valid conversion, or a width as in `"%2d"`. Since `"%s"` and a lone percent sign already give -1, I expect -1 for `"%d%%"` and `"%2d"` too, and 2 for `"%d%d"`. Refusing the doubled sign is strict, because printf accepts it, but pinning it makes that strictness a visible choice.

Finally, the data test keeps its name, its decoding assertion and its requirement that at least one shaped letter exists. It adds up the `shaped` counts over all keys, as it does now letter by letter. I name `<string>` and `<vector>` among the includes because the new code relies on both directly, and I extend the opening comment so that a reader knows the file also tries these two rules on samples of their own.

@@ -1,12 +1,15 @@
 // Guards the committed text files: every language holds every key that the game and its layout
 // files ask for, with the printf placeholders the callers format into them, written in lines
-// that the game's text grammar reads exactly as they look.
+// that the game's text grammar reads exactly as they look. The rules for placeholders and for
+// joined letters are tried on samples of their own as well.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TextFileGrammar.h"
 
@@ -130,6 +133,9 @@
     EXPECT_EQ(countPlaceholders("%d of %d"), 2);
     EXPECT_EQ(countPlaceholders("%s"), -1);
     EXPECT_EQ(countPlaceholders("100%"), -1);
+    EXPECT_EQ(countPlaceholders("%d%d"), 2);
+    EXPECT_EQ(countPlaceholders("%d%%"), -1);
+    EXPECT_EQ(countPlaceholders("%2d"), -1);
 }
 
 class TextFileTest : public testing::TestWithParam<Language> {};
@@ -201,35 +207,82 @@
     }
 }
 
+// What checkLetterJoins finds in a text; positions count code points from 0.
+struct LetterJoins {
+    int shaped = 0;                          // letters stored as presentation forms
+    std::vector<size_t> atOddsWithNext;      // only one of the letter and the next one joins
+    std::vector<size_t> atOddsWithPrevious;  // only one of the letter and the previous one joins
+};
+
 // Letters already given their joined shapes (Arabic Presentation Forms) are stored in reading
 // order like any Arabic text: a bitmap label, which cannot shape, sets a right-to-left run from
 // right to left itself. So a letter that joins the next one (initial or medial shape) is followed
 // by one that joins back (medial or final), and only such a letter precedes a medial or final one.
 // Stored in display order, the letters come out mirrored and torn apart.
-TEST(TextFileShapesTest, JoinedArabicLettersAreInReadingOrder) {
+LetterJoins checkLetterJoins(const std::u32string& letters) {
     // Shape of each code point from U+FE70 to U+FEFC: i isolated, f final, n initial, m medial.
-    static const std::string kShapes =
+    static constexpr char kShapes[] =
         "i-i-i-imimimimimiifififififnmififnmififnmifnmifnmifnmifnmifififififnmifnmifnmifnmifnmif"
         "nmifnmifnmifnmifnmifnmifnmifnmifnmifnmifififnmifififif";
     auto shape = [](char32_t c) { return c >= 0xFE70 && c <= 0xFEFC ? kShapes[c - 0xFE70] : ' '; };
     auto joinsNext = [](char s) { return s == 'n' || s == 'm'; };
     auto joinsBack = [](char s) { return s == 'f' || s == 'm'; };
-    ASSERT_EQ(kShapes.size(), 0xFEFDu - 0xFE70u);
+    static_assert(sizeof(kShapes) - 1 == 0xFEFDu - 0xFE70u, "one shape for each code point");
+    LetterJoins joins;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char here = shape(letters[i]);
+        if (here == ' ') {
+            continue;
+        }
+        ++joins.shaped;
+        const char next = i + 1 < letters.size() ? shape(letters[i + 1]) : ' ';
+        const char before = i > 0 ? shape(letters[i - 1]) : ' ';
+        if (joinsNext(here) != joinsBack(next)) {
+            joins.atOddsWithNext.push_back(i);
+        }
+        if (joinsBack(here) != joinsNext(before)) {
+            joins.atOddsWithPrevious.push_back(i);
+        }
+    }
+    return joins;
+}
+
+TEST(LetterJoinsTest, FindsLettersTornFromTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::u32string letters;
+        int shaped;
+        std::vector<size_t> atOddsWithNext;
+        std::vector<size_t> atOddsWithPrevious;
+    };
+    const Case cases[] = {
+        {"beh alef beh", U"\uFE91\uFE8E\uFE8F", 3, {}, {}},
+        {"beh alef beh in display order", U"\uFE8F\uFE8E\uFE91", 3, {0, 2}, {1}},
+        {"three behs", U"\uFE91\uFE92\uFE90", 3, {}, {}},
+        {"three behs in display order", U"\uFE90\uFE92\uFE91", 3, {0, 1, 2}, {0, 1, 2}},
+        {"two words", U"\uFE91\uFE90 \uFE8F", 3, {}, {}},
+        {"a word split by a space", U"\uFE91 \uFE90", 2, {0}, {2}},
+        {"letters without joined shapes", U"\u0628\u0627", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LetterJoins joins = checkLetterJoins(c.letters);
+        EXPECT_EQ(joins.shaped, c.shaped);
+        EXPECT_EQ(joins.atOddsWithNext, c.atOddsWithNext);
+        EXPECT_EQ(joins.atOddsWithPrevious, c.atOddsWithPrevious);
+    }
+}
+
+TEST(TextFileShapesTest, JoinedArabicLettersAreInReadingOrder) {
     int shaped = 0;
     for (const auto& [key, text] : loadTable("ar")) {
         SCOPED_TRACE(key);
         std::optional<std::u32string> letters = decodeUtf8(text);
         ASSERT_TRUE(letters);
-        for (size_t i = 0; i < letters->size(); ++i) {
-            const char here = shape((*letters)[i]);
-            if (here == ' ')
-                continue;
-            ++shaped;
-            const char next = i + 1 < letters->size() ? shape((*letters)[i + 1]) : ' ';
-            const char before = i > 0 ? shape((*letters)[i - 1]) : ' ';
-            EXPECT_EQ(joinsNext(here), joinsBack(next)) << "letter " << i;
-            EXPECT_EQ(joinsBack(here), joinsNext(before)) << "letter " << i;
-        }
+        const LetterJoins joins = checkLetterJoins(*letters);
+        shaped += joins.shaped;
+        EXPECT_EQ(joins.atOddsWithNext, std::vector<size_t>());
+        EXPECT_EQ(joins.atOddsWithPrevious, std::vector<size_t>());
     }
     EXPECT_GT(shaped, 0) << "the help dialog's title is stored in joined shapes";
 }
